The round-trip tests for compound files hand streams over from a source only at every second position, and always in pieces of 777 bytes. The first stream of a set never comes from a source, so a large stream that stands alone is always written through its handle, although sources exist for large streams. A source may use pieces of any size, yet one size is tried. We want round trips in which all streams come from sources: sizes 1, 4095, 4096 and 4097 in several piece sizes, and one stream of about 9 MB that needs a DIFAT sector. Existing round trips must stay as they are.

The helper roundTrip has two ways to fill a stream. It tests `i % 2 == 1`: an odd-indexed stream is created with its exact length and a source that delivers the bytes at the commit, while an even-indexed stream goes through `cfb::Stream::Write` in a single call. The source always cuts its bytes into pieces of 777. Both the choice of stream and the piece size are fixed inside the helper, so a test can influence them only by the order in which it lists its streams.

That leaves a real gap. For index 0 the condition is false, so the first stream is always written. StreamNeedingSeveralDifatSectors passes a single Workbook of 17 * 1024 * 1024 bytes, which means that its bytes all go through Write and no source is involved. The writer's header gives the reason for sources: a large stream need not be held in memory. The case that matters most for a source is therefore the one a single-stream set cannot reach today.

The fixed piece size is the second half of the gap. The StreamSource contract promises pieces of any size, and 777 is only one sample of that. It is larger than a 512-byte sector and not a multiple of it. It says nothing about a source that delivers single bytes, one that delivers whole sectors, or one that delivers the entire stream at once. Mistakes in carrying a partial sector from one piece to the next, or in padding the end, could depend on exactly that.

I could get more streams through sources by putting dummy streams in front of the interesting ones, but the purpose would be hidden in the ordering and the file layout would change with it. I could also switch the helper to sources for every stream, but then the round trips would no longer exercise Write. I prefer to let the caller choose. roundTrip gets two more parameters: a small enum, Sourced, with the values EveryOther and All, and a piece size. Their defaults are EveryOther and 777, so the calls that pass only a set of streams keep their behaviour.

Inside the helper, the condition becomes `sourced == Sourced::All || i % 2 == 1`, and the loop steps by piece instead of 777. The lambda captures piece by value and bytes by reference. The reference is safe because the commit happens before roundTrip returns, while the caller's streams are still alive. A piece size of zero would make the loop run forever, but no test has a reason to pass it, so I only state in the comment that it must be above zero. The comments that speak of odd and even indexes have to change too, since the index alone no longer decides.

A stream of 4097 bytes shows the effect. As the only stream of a set, it has index 0 and today goes to Write as one block of 4097 bytes. At an odd index it comes from a source as five pieces of 777 bytes and a last one of 212. With All and a piece size of 512, it comes from a source even at index 0, as eight full pieces and one single byte. With a piece size of 1 there are 4097 calls to the sink, and with 5000 there is one call carrying the whole stream.

The first new test uses sizes 1, 4095, 4096 and 4097, because streams under 4096 bytes go to the mini stream and the others do not. It runs them with pieces of 1, 512 and 5000 bytes, and a SCOPED_TRACE names the piece size if a check fails. Each run reuses the fixture's folder, which is fine because CreateMode contains STGM_CREATE and so allows an existing file to be replaced.

The second new test sends one Workbook of 9 * 1024 * 1024 + 123 bytes through a source in pieces of 65536, which gives 144 full pieces and a last one of 123 bytes. That size needs more than 109 FAT sectors but fewer than the 236 that one DIFAT sector allows for, so the low byte of the count at offset 72 must be 1. Together with the byte comparison in roundTrip, this pins down both the layout and the content of a large sourced stream.

@@ -25,6 +25,9 @@
 
 // Create, exclusive, read-write: used for both the file and each stream.
 constexpr std::uint32_t CreateMode = cfb::STGM_CREATE | cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_READWRITE;
+
+// Which streams of a round trip a source hands over at the commit: those at odd indexes, or all.
+enum class Sourced { EveryOther, All };
 
 // Reads every stream of a compound file with olefile (strict about defects) and dumps each into
 // a file of the folder; prints one line "name<TAB>file<TAB>size" per stream.
@@ -91,26 +94,26 @@
         if (!testutil::PythonHasModule("olefile"))
             GTEST_SKIP() << "python3-olefile is not installed";
     }
-    // Writes the streams into a new compound file and reads them back. Every other stream is handed
-    // over at the commit by a source, in pieces of 777 bytes.
-    void roundTrip(const std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>>& streams) {
+    // Writes the streams into a new compound file and reads them back. The streams that "sourced"
+    // selects are handed over at the commit by a source, in pieces of "piece" bytes (above zero).
+    void roundTrip(const std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>>& streams,
+                   Sourced sourced = Sourced::EveryOther, std::size_t piece = 777) {
         const auto file = dir_ / "test.cfb";
         auto storage = cfb::Storage::CreateDocfile(file.string(), CreateMode);
         for (std::size_t i = 0; i < streams.size(); ++i) {
             const std::u16string& name = streams[i].first;
             const std::vector<std::uint8_t>& bytes = streams[i].second;
-            // Odd-indexed streams announce their exact length up front; the commit fails when the
+            // Streams from a source announce their exact length up front; the commit fails when the
             // source hands over any other amount.
-            if (i % 2 == 1) {
-                storage->CreateStream(name, CreateMode, bytes.size(), [&bytes](const cfb::ByteSink& sink) {
-                    for (std::size_t at = 0; at < bytes.size(); at += 777)
-                        sink(bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at));
+            if (sourced == Sourced::All || i % 2 == 1) {
+                storage->CreateStream(name, CreateMode, bytes.size(), [&bytes, piece](const cfb::ByteSink& sink) {
+                    for (std::size_t at = 0; at < bytes.size(); at += piece)
+                        sink(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
                 });
                 continue;
             }
             cfb::Stream stream = storage->CreateStream(name, CreateMode);
-            // Even-indexed streams are written in one call, which must report every byte as
-            // written.
+            // The other streams are written in one call, which must report every byte as written.
             ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
         }
         storage->Commit();
@@ -147,6 +150,19 @@
                {u"Big", pattern(100000, 7)}});
 }
 
+// Single bytes, whole sectors, and pieces larger than any of the streams, on both sides of the
+// 4096-byte limit of the mini stream.
+TEST_F(CompoundFile, SourcesMayHandOverPiecesOfAnySize) {
+    for (std::size_t piece : {1u, 512u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        roundTrip({{u"One", pattern(1, 12)},
+                   {u"MiniEdge", pattern(4095, 13)},
+                   {u"Cutoff", pattern(4096, 14)},
+                   {u"Regular", pattern(4097, 15)}},
+                  Sourced::All, piece);
+    }
+}
+
 // 7919 is coprime to 1000, so the 40 names are distinct. Lengths run from 1 to 3784 bytes, all
 // below 4096, so every stream goes into the mini stream.
 TEST_F(CompoundFile, ManySmallStreamsNeedSeveralMiniFatAndDirectorySectors) {
@@ -171,6 +187,14 @@
     const std::uint32_t difatSectors = bytes[72] | bytes[73] << 8 | bytes[74] << 16 | bytes[75] << 24;
     EXPECT_GT(fatSectors, 109u);
     EXPECT_EQ(difatSectors, 1u);
+}
+
+TEST_F(CompoundFile, LargeStreamFromASourceUsesADifatSector) {
+    // 144 pieces of 65536 bytes and a last one of 123 bytes.
+    roundTrip({{u"Workbook", pattern(9 * 1024 * 1024 + 123, 16)}}, Sourced::All, 65536);
+    const auto bytes = readFile(dir_ / "test.cfb");
+    // More than 109 FAT sectors but fewer than 109 + 127, so one DIFAT sector is enough.
+    EXPECT_EQ(bytes[72], 1);
 }
 
 TEST_F(CompoundFile, StreamNeedingSeveralDifatSectors) {
